The whole-mirror comparison in the RowMirror tests expects every check box to equal the store's, so it cannot be used while check boxes set later are still waiting to be written. Waiting values are therefore never tested under long random sequences of changes. Please make the comparison understand waiting rows, including how many the mirror reports. Then cover waiting check boxes through random renames, reorders, removals with a new row inserted, immediate sets and range writes. A waiting value that ends up on the wrong row would silently give the user a wrong selection.

The mirror can hold a check box value that the store does not have yet. `set_selected_later` changes the mirror at once and leaves the store alone, and until the value is written the mirror's value holds over the store's. `selected_unwritten` reports how many rows are in that state. So there are two legitimate relations between a mirrored row and its store row: equal when nothing waits, and opposite when a changed value waits.

`expect_mirrors` knows only the first relation. It reads the store's check box into `selected` and requires `row.selected` to equal it. Take a row whose check box is TRUE in the store and which is then set to false later. The mirror shows false, the store still has TRUE, and the present check compares false with true and fails, although the mirror is behaving correctly. The helper is therefore usable only when no check box waits. It also says nothing about the count, so a mirror that believed rows were waiting when none were would pass.

That matters because the interesting faults need a mixture of events. A waiting flag belongs to a row, and rows get renamed, moved and removed while the flag is set. A fault such as a flag left at a position instead of travelling with its row may show only after several changes in an unlucky order, and comparing every row after every step is the way to find it.

I give `expect_mirrors` one more parameter, the set of waiting rows, with an empty set as its default. Calls that pass three arguments still compile and still require equality for every row. They become slightly stricter, because the helper now also compares `selected_unwritten()` with the size of the set, which is zero for them. For a row in the set the expected value is the negation of the store's, written as `bool(selected) != waits`. With the row above, `selected` is TRUE and `waits` is true, so the expected value is false and the check passes. If the row is not in the set, the expected value is true, exactly as before.

The set needs an identity that survives reordering, so positions will not do, and names will not do either because the test renames rows. A list store's iterator keeps its `user_data` while the row lives, and the helper already relies on that to compare iterators, so I use that pointer. The one danger is that a removed row's address may be given to a new row. The test therefore takes the pointer before the removal, since the iterator is moved on by the call, and erases it from the set. If the address is reused, the new row is then correctly expected not to wait.

The random changes go into a test of their own and not into an existing random sequence. Extra kinds of change would shift what a fixed seed produces and leave fewer steps for each existing kind. A separate test also lets me weight the choice: `pick(8)` gives five values to the other changes and the remaining three to setting a check box later, so that rows are usually waiting when something else happens. Removing a row is always paired with inserting one, which keeps the store at 20 rows and spares the test any handling of an empty store.

Two cases need care so that the test expects only what the mirror promises. When the chosen row already waits, the test sets the same value again, which must not count the row twice. I do not set it back to the store's value later, because whether such a row should still count as waiting is not something I want this test to decide. When a check box is set at once on a waiting row, the new value is the one the store already has. The row must then stop waiting and the two sides must agree.

For range writes the end is excluded. The end is computed as `row + 1 + pick(n - row)`, so it is always past the start and never past the last row. With row 18 of 20, `pick(2)` gives 0 or 1 and the end is 19 or 20. The test erases the same rows from its set by walking the same half-open range. I leave `write_some_selected` out of the random steps, because the rows it takes probably depend on where an earlier call stopped, and the test would have to model that.

After 300 steps the test calls `write_all_selected` and compares once more without a set. That requires every check box to equal the store's and the count to be zero, so a row that was forgotten along the way would show up there even if the count had drifted to match.

Each failure message names the step and the kind of change, and the test returns at the first failure, because later steps would mostly repeat the same difference. The opening comment of the file says the mirror is compared with a fresh read of the store, which is no longer the whole story, so it has to mention waiting check boxes. The only new header needed is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a RowMirror, the functions reorder_store and move_row, and StoreRelease against real GTK
  * list stores. The mirror tests change a store, or change the mirror itself, and then compare the
- * mirror's rows with what a fresh read of the store gives. The order tests run the project's
+ * mirror's rows with what a fresh read of the store gives, except that a check box still waiting to
+ * be written must show the opposite of the store's. The order tests run the project's
  * function on one store and GTK's own on a twin, then compare the names, the orders sent with
  * rows-reordered and an iterator taken beforehand. The release tests watch a store through a weak
  * pointer while the main loop is turned by hand, one iteration at a time.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,11 @@
   }
 };
 
-// The mirror against the store itself, row by row.
-void expect_mirrors(Store& s, const RowMirror& mirror, const std::string& after) {
+// The mirror against the store itself, row by row. The rows in waiting, each told by its iterator's
+// user_data, have a check box set later that the store does not show yet.
+void expect_mirrors(Store& s, const RowMirror& mirror, const std::string& after,
+                    const std::set<gpointer>& waiting = {}) {
+  EXPECT_EQ(mirror.selected_unwritten(), waiting.size()) << after;
   // Fatal, because the loop indexes the mirror's rows by the store's position. It leaves only this
   // helper, so a caller that must stop has to ask for the failure itself.
   ASSERT_EQ(mirror.rows().size(), static_cast<std::size_t>(s.size())) << after;
@@ -60,7 +65,9 @@
     EXPECT_EQ(row.key.name_key, key ? key : "") << after << ", row " << i;
     EXPECT_EQ(row.key.date, date) << after << ", row " << i;
     g_free(key);
-    EXPECT_EQ(row.selected, bool(selected)) << after << ", row " << i;
+    // The tests let a check box wait only with a changed value, so the store has the opposite.
+    const bool waits = waiting.count(iter.user_data) > 0;
+    EXPECT_EQ(row.selected, bool(selected) != waits) << after << ", row " << i;
     // A list store's iterator is told by its stamp and user_data, so these two must agree for the
     // mirror's iterator to name the same row.
     EXPECT_TRUE(row.iter.stamp == iter.stamp && row.iter.user_data == iter.user_data) << after << ", row " << i;
@@ -286,6 +293,72 @@
   mirror.set_selected(0, true);
   EXPECT_EQ(mirror.selected_unwritten(), 0u);
   EXPECT_TRUE(stored(0));
+}
+
+// Makes 300 random changes while check boxes wait to be written, and compares the whole mirror
+// after each one. A waiting value must stay with its row until it is written, the check box is set
+// at once, or the row is removed.
+TEST(RowMirror, CheckBoxesSetLaterStayWithTheirRowsThroughRandomChanges) {
+  Store s;
+  const int n = 20;  // every step leaves as many rows as it found
+  for (int i = 0; i < n; ++i)
+    gtk_list_store_insert_with_values(s.store, nullptr, -1, 1, ("r" + std::to_string(i)).c_str(), 2, i % 2, -1);
+  RowMirror mirror(s.model(), {1, 2, 3, 4});
+  std::set<gpointer> waiting;
+  std::mt19937 random(7);
+  const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  for (int step = 0; step < 300; ++step) {
+    const int row = pick(n);
+    const auto at = static_cast<std::size_t>(row);
+    GtkTreeIter iter = s.nth(row);
+    const gpointer node = iter.user_data;  // kept apart, since a removal moves iter on
+    const bool shown = mirror.rows()[at].selected;
+    const std::string name = "step" + std::to_string(step);
+    std::string done;
+    switch (pick(8)) {
+      case 0: {
+        const int to = row + 1 + pick(n - row);  // not included, at most n
+        mirror.write_selected(at, static_cast<std::size_t>(to));
+        for (int i = row; i < to; ++i) waiting.erase(s.nth(i).user_data);
+        done = "write a range";
+        break;
+      }
+      case 1:
+        mirror.set_selected(at, !shown);
+        waiting.erase(node);
+        done = "set at once";
+        break;
+      case 2:
+        gtk_list_store_set(s.store, &iter, 1, name.c_str(), -1);
+        done = "rename";
+        break;
+      case 3: {
+        std::vector<int> order(static_cast<std::size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        reorder_store(s.store, order);
+        done = "reorder";
+        break;
+      }
+      case 4:
+        // The new row may get the old one's address, but must not get its waiting value.
+        gtk_list_store_remove(s.store, &iter);
+        waiting.erase(node);
+        gtk_list_store_insert_with_values(s.store, nullptr, pick(n), 1, name.c_str(), 2, TRUE, -1);
+        done = "remove, then insert";
+        break;
+      default:
+        // A row that already waits is given the same value again, which must not count it twice.
+        mirror.set_selected_later(at, waiting.count(node) ? shown : !shown);
+        waiting.insert(node);
+        done = "set later";
+        break;
+    }
+    expect_mirrors(s, mirror, "step " + std::to_string(step) + ": " + done, waiting);
+    if (::testing::Test::HasFailure()) return;
+  }
+  mirror.write_all_selected();
+  expect_mirrors(s, mirror, "all written");
 }
 
 // Runs 36 combinations of size, kind of order and source of the row iterators. Each one must end
